When units are bound to lanes, each helper owns one lane for the whole run and the leading thread is left with every lane that has no helper. With 3 threads on 4 lanes, the leader computes half the units while the helpers run out of work. While it waits for a helper's unit, it computes nothing itself.

Threads should share the lanes' work evenly and stay busy while a unit can be computed. Units of a lane must still follow each other. No unit should be computed after its predecessor ran out of memory, and lanes without units should get no threads.

The weakness is in how lanes are divided. Start gives each helper one fixed lane, counted down from `work_.lanes - 1`, and ComputeLane walks that lane to its end. Finish lets the leader compute a unit only if its remainder is below `work_.lanes - ledLanes_`. Every lane without a helper therefore falls to one thread, however many such lanes there are.

A concrete case is 12 units in 4 lanes on 3 threads, with all units costing the same. Two helpers start and take lanes 3 and 2, which hold three units each. The leader keeps lanes 0 and 1, so it computes units 0, 1, 4, 5, 8 and 9. The helpers are through after about three unit times, while the leader needs six. A third thread has been paid for, yet the run is only twice as fast as on a single thread.

Even with as many threads as lanes there is a loss. Suppose there are 2 lanes and 2 threads, and unit 1 is expensive. The leader computes unit 0 and then blocks in `done_[1].wait`, although unit 2 needs only unit 0 and could start at once. The branch for units that stand alone does not have this problem, because there the leader calls ComputeNext while another thread works on its unit.

So I want lanes to use the same scheme: all threads draw from one supply, and no lane belongs to a thread. The only difference is what may be drawn. Where units stand alone, that is the next value of `next_`. With lanes it is a unit whose predecessor, `unit - lanes`, has been computed. The contract in the header already says that a unit is computed on any thread, so moving a lane between threads is allowed.

I keep the ready units in a heap, `ready_`, with the lowest unit on top and a mutex around it. At the start it holds the first unit of every lane, and each computed unit puts its successor in. Taking the lowest unit matters, because the leader goes through the units in order and the lowest ready one is what it will need soonest. Threads therefore stay close to the leader instead of running far ahead in one lane, and less work is wasted if the run is stopped.

I considered keeping fixed lanes and merely spreading the spare ones over the helpers. With 4 lanes and 3 threads, somebody would still own two lanes, so the imbalance would remain. Claiming lanes through one atomic flag each would avoid the mutex, but every draw would have to scan the lanes and compare their positions. A short lock per unit is easier to reason about, and it is probably cheap beside the work in a unit.

The mutex also carries the memory ordering that lanes now need. Until now the state of a helper's lane stays on one thread. From now on unit 4 may run on a different thread than unit 0. The thread that finishes unit 0 inserts unit 4 under the lock, and the thread that takes unit 4 does so under the same lock, so everything unit 0 wrote is visible to unit 4.

The order inside Compute needs care. The successor has to become ready before the unit's done flag is set. When the leader then turns to a unit, all units before it are marked done, so its own unit is either in the heap or already taken by a thread. If it is in the heap, it is the lowest one there, and ComputeNext computes it or finds that another thread was quicker. The final wait in Finish therefore always has somebody working towards it.

A failed allocation in `compute` gives a second reason to place the release inside the `try`. Today ComputeLane goes on after such a failure: if unit 1 of 2 lanes runs out of memory, its helper still computes unit 3 on whatever unit 1 left behind, until it is stopped. With the release directly after `work_.compute(unit)`, the exception skips it and unit 3 never becomes ready. The leader cannot get stuck on unit 3, because it returns no later than at the failed unit.

Allocation failures in Start need the right order too. Finish and Compute use `done_` to decide whether units are shared at all, so `ready_` has to be filled before `done_` is set. If `done_` were set and filling the heap then failed, the leader would find no unit to take and would wait forever. In the order I choose, a failure on either allocation leaves `done_` null and the leader computes directly. If a thread cannot be created, no unit was bound to it, so the remaining threads simply draw more.

The heap must not allocate while units run. Each lane has at most one unit that is ready or in progress, so the size never exceeds the number of entries it starts with, and putting a successor back stays within that capacity. That holds only if the heap is really in use, which is why Compute checks `done_` before releasing anything.

A helper ends when it finds the heap empty. Since there are never more threads than lanes with units, an empty heap means that some lanes are finished or have failed and that every other lane is in some thread's hands. That thread puts the successor back and draws again, so no work is orphaned. For this to hold, the thread limit must also respect the number of units: at present 8 threads on 8 lanes with 3 units start 7 helpers, five of which have nothing to do. Taking the smaller of `lanes` and `count` gives 2 helpers.

For the first example the new scheme gives units 0, 1 and 2 in the first round, then 3, 4 and 5, then 6, 7 and 8, and finally 9, 10 and 11. That is about four unit times instead of six. The price is that the leader may be inside a later unit when the one it waits for is finished, so the next `before` call can come up to one unit late. Units that stand alone already behave this way. Callers such as the block renderer and the crosstalk code set no lanes, so their scheduling does not change.

A test should record the order of units per lane for several thread counts and check that each starts only after its predecessor has ended. A second test can pin the sharing: with 2 lanes and 2 threads, unit 1 waits, with a time limit, until unit 2 has been computed. Today that wait runs into its limit, because the leader blocks on unit 1 first, whereas afterwards a free thread takes unit 2. A third test should let unit 1 throw `std::bad_alloc` and check that unit 3 is never computed.

@@ -1,17 +1,20 @@
 /*
  * Runs numbered units of work on several threads while the calling thread leads: for each unit in
  * order it asks whether to go on, then returns once that unit is done, stopped or out of memory.
- * Helpers either draw the next unit from a shared counter, where units stand alone, or own a lane
- * of every lanes-th unit. A done flag per unit lets the leader wait, and the crew's destructor
- * stops and joins every helper.
+ * All threads draw from one supply: the next unit of a shared counter, where units stand alone, or
+ * else the lowest unit whose predecessor in its lane is computed. A done flag per unit lets the
+ * leader wait, and the crew's destructor stops and joins every helper.
  */
 #include "platform/parallel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -39,35 +42,41 @@
     bool EachAlone() const { return work_.lanes == UnitsOfWork::kEachAlone; }
     void Compute(std::size_t unit);
     bool ComputeNext();
-    void ComputeLane(std::size_t lane);
+    std::size_t TakeUnit();
+    void MakeReady(std::size_t unit);
     void Finish(std::size_t unit);
 
     const UnitsOfWork& work_;
     std::unique_ptr<std::atomic<int>[]> done_;  // of each unit; null where one thread does all
-    std::atomic<std::size_t> next_ = 0;
+    std::atomic<std::size_t> next_ = 0;         // the unit to draw next, where each stands alone
+    // With lanes, the units that may be computed now and that no thread has taken: at most one of
+    // each lane, as a heap with the lowest unit on top.
+    std::vector<std::size_t> ready_;
+    std::mutex readyMutex_;  // guards ready_ once helpers run
     std::atomic<bool> stopped_ = false;
     std::atomic<bool> outOfMemory_ = false;
     std::vector<std::thread> threads_;
-    std::size_t ledLanes_ = 0;  // lanes that threads of their own compute: the last ones
 };
 
 // Without a thread the others do its work.
 void Crew::Start(unsigned helpers) try {
+    // At first the first unit of every lane is ready; in ascending order they are a heap already.
+    // This comes before done_ is set, since from then on Finish draws units instead of computing
+    // them directly, and must find them here.
+    if (!EachAlone()) {
+        ready_.resize(std::min(work_.lanes, work_.count));
+        std::iota(ready_.begin(), ready_.end(), std::size_t{0});
+    }
     // One flag per unit, zero until computed; Start runs only with helpers, so otherwise done_
     // stays null and Finish computes directly.
     done_ = std::make_unique<std::atomic<int>[]>(work_.count);
     threads_.reserve(helpers);
-    // ledLanes_ counts threads actually started, so when allocation or thread creation fails, the
-    // catches below keep the helpers made so far and the leader computes the lanes without a
-    // thread. Helpers take the last lanes: with 4 lanes and 2 helpers, threads take lanes 3 and 2.
-    for (; ledLanes_ < helpers; ++ledLanes_) {
-        if (EachAlone())
-            threads_.emplace_back([this] {
-                while (ComputeNext()) continue;
-            });
-        else
-            threads_.emplace_back(
-                [this, lane = work_.lanes - 1 - ledLanes_] { ComputeLane(lane); });
+    // When allocation or thread creation fails, the catches below keep the helpers made so far. No
+    // unit is bound to a thread, so those helpers and the leader draw all of them.
+    for (unsigned helper = 0; helper < helpers; ++helper) {
+        threads_.emplace_back([this] {
+            while (ComputeNext()) continue;
+        });
     }
 } catch (const std::bad_alloc&) {
 } catch (const std::system_error&) {
@@ -76,6 +85,9 @@
 void Crew::Compute(std::size_t unit) {
     try {
         work_.compute(unit);
+        // Before the unit is marked done, so that the unit the leader turns to is always ready or
+        // taken. A unit that ran out of memory skips this: nothing may follow it in its lane.
+        if (done_ && !EachAlone()) MakeReady(unit + work_.lanes);
     } catch (const std::bad_alloc&) {
         // Only noted; the unit is still marked done below so nobody waits forever, and Lead
         // returns after the unit it is finishing.
@@ -86,29 +98,43 @@
     done_[unit].notify_one();
 }
 
+// The unit to compute next, which is then the caller's; count or more if there is none to take.
+std::size_t Crew::TakeUnit() {
+    // The counter may run past count as threads keep drawing; those draws just end the loop.
+    if (EachAlone()) return next_++;
+    const std::lock_guard lock(readyMutex_);
+    // There are no more threads than lanes with units, so if nothing is ready, every lane that
+    // still has units is in the hands of a thread that will go on with it.
+    if (ready_.empty()) return work_.count;
+    std::pop_heap(ready_.begin(), ready_.end(), std::greater<>());
+    const std::size_t unit = ready_.back();
+    ready_.pop_back();
+    return unit;
+}
+
+// Lets any thread take the unit, whose predecessor is computed. The lock also hands what the
+// predecessor wrote to the thread that takes the unit.
+void Crew::MakeReady(std::size_t unit) {
+    if (unit >= work_.count) return;
+    const std::lock_guard lock(readyMutex_);
+    // Never allocates: Start made room for one unit of each lane.
+    ready_.push_back(unit);
+    std::push_heap(ready_.begin(), ready_.end(), std::greater<>());
+}
+
 bool Crew::ComputeNext() {
-    // The counter may run past count as threads keep drawing; those draws just end the loop.
-    const std::size_t unit = next_++;
+    const std::size_t unit = TakeUnit();
     if (unit >= work_.count || stopped_) return false;
     Compute(unit);
     return true;
 }
 
-void Crew::ComputeLane(std::size_t lane) {
-    for (std::size_t unit = lane; unit < work_.count && !stopped_; unit += work_.lanes)
-        Compute(unit);
-}
-
 // Computes it, or other units while another thread does.
 void Crew::Finish(std::size_t unit) {
     if (!done_) return Compute(unit);
-    if (!EachAlone()) {
-        // Lanes below lanes minus ledLanes_ have no thread: with 4 lanes and 2 led, units with
-        // remainder 0 or 1 are the leader's, and it waits for the rest.
-        if (unit % work_.lanes < work_.lanes - ledLanes_) Compute(unit);
-    } else {
-        while (!done_[unit].load(std::memory_order_acquire) && ComputeNext()) continue;
-    }
+    // All units before this one are done, so if no thread has taken it yet, it is the lowest there
+    // is to take and the first that ComputeNext draws.
+    while (!done_[unit].load(std::memory_order_acquire) && ComputeNext()) continue;
     // Returns at once if the unit is already done; else blocks until the computing thread stores 1
     // and notifies.
     done_[unit].wait(0, std::memory_order_acquire);
@@ -136,9 +162,11 @@
 }
 
 WorkDone ComputeUnits(const UnitsOfWork& work, unsigned threads) {
-    // No more threads than units, or than lanes when units are bound to lanes: 8 threads on 3
-    // lanes start 2 helpers.
-    const std::size_t most = work.lanes == UnitsOfWork::kEachAlone ? work.count : work.lanes;
+    // No more threads than units, nor than lanes when units are bound to lanes, as only one unit of
+    // a lane is computed at a time: 8 threads on 3 lanes start 2 helpers, or 1 for only 2 units.
+    const std::size_t most = work.lanes == UnitsOfWork::kEachAlone
+                                 ? work.count
+                                 : std::min(work.lanes, work.count);
     const std::size_t used = std::min<std::size_t>(threads, most);
     Crew crew(work);
     if (used > 1) crew.Start(static_cast<unsigned>(used - 1));
